Several checks in the RM property model tests say too little when they fail. A mismatch in a restored diagram entry is printed as raw bytes. The batch test's checks of the emergency limit and of the unit lists show a bare true, false or number, without the shared state behind it. The group question test names the close mode but not the answer given. The key-count helper does not say which total it was asked for. Failures in these places should show the relevant state in readable form, so that a broken rule can be located from the test output. What is checked must stay the same.

The checks in question are sound, but their failure output leaves the reader without the facts the model worked from. The model reads and writes shared globals: the diagram's RM list in g_RmMng and the window table with its emergency count. When a check on a result of these globals fails, the next question is always what they held at that moment, and today the answer needs a debugger or temporary prints.

The clearest case is the test that discards changes. It compares two typKzDtl values, before and after Model.Discard(). That struct has an equality operator, but its header gives it no stream output, so GoogleTest probably falls back to printing it as an object of so many bytes in hexadecimal. A reader would have to know the member order and the byte order to see which key differs. If Discard() left the entry alone after SetUnit(2) and SetDevice(1), the present output is two byte dumps. With the text form, the line for the current entry starts with "1-1-2 device 1", and the saved one is written out below it in the same layout, so the differing field can be read off.

One way to get there is a PrintTo overload or a stream operator for typKzDtl. I decide against it. To be found by argument-dependent lookup, it has to be in the global namespace, where the type is. If other test sources in the same binary compare the same type without that overload, GoogleTest's printer template gets instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work stays in one test file. A plain function in the unnamed namespace that returns a std::string has no such problem, and the checks stream its result.

The batch test needs a different view. Its checks on w1.PageState().DeviceEnabled[1] and KindEnabled[1] depend on g_RmPropEmrCnt and on what each window recorded in the table. A failure now reads only as true against false. After w0.SetKind(0), window 1 should regain both options, and there are two quite different ways for that to fail. Either the count did not fall to 3, or it did and window 1 was not told. Text that begins with the count, for example "emergency RMs 3", followed by device, kind and unit of each slot in use, separates the two at once. Slots whose in-use flag is 0 are left out, as they would only add noise.

The unit list checks at the end of the same test depend on something else, namely the key counts in the diagram's list. There the window table would not explain much, because the room is worked out from how many keys the entries hold. So these two checks print the RM entries, one per line with their key counts. A wrong UnitHigh() can then be checked by adding up the counts of KZ 1 by hand.

UseKeys has a related weakness. Its ASSERT_NE on pad guards against the entry 1-1-3 being absent, but the message would say only that pad is a null pointer. The assertion also returns from the helper alone, so the calling test continues and probably fails again further on, for reasons that look unrelated. The first message therefore has to carry the cause. It names the missing entry, the total asked for, such as 300 in the batch test, and the entries that do exist.

The group question test loops over cases in which a close mode occurs more than once. Mode 2 appears with answer 1, where 6 is expected, and with answer 2, where 2 is expected. The return value check streams only c.mode, so a failure prints 2 for either case, and the following check of the message text prints no case at all. Both mode 2 cases even expect the same text, "group 0/97", so the text does not help either. A SCOPED_TRACE with "mode 2, answer 1" covers both checks in the loop body and makes the streamed mode redundant.

The cost and the side effects need a look, since these texts read globals. Operands streamed into a GoogleTest check are evaluated only when the check fails, so a passing run builds none of the entry or window texts, and a failing one shows the state at the moment of failure. That is why I stream them instead of putting them into a trace, which would capture the state when the trace is created, possibly before the step that matters. For the group question the trace holds only constants of the case, so this does not apply. None of the functions writes to a global, so later checks see the same state as today.

The conditions, the expected values and the order of the calls to the model stay as they are in these places, so the tests pass or fail exactly as before. The texts themselves need no test of their own, since they appear only in failure output. The way to try them is to change an expected value locally, for instance the 3 expected of g_RmPropEmrCnt, and read the message. Nothing outside this file has to change, because the lists and the window table are already declared in headers it includes.

@@ -14,6 +14,39 @@
 namespace {
 
 using RmPropModelTest = RmPropTest;
+
+// The texts below go into failure messages. They are streamed into the checks, so they show the
+// state at the moment of the failure.
+
+// A diagram entry of an RM: "1-1-2 device 0 kind 1 keys 15 control 2".
+std::string EntryText(const typKzDtl& e) {
+    return std::to_string(e.Key1) + "-" + std::to_string(e.Key2) + "-" + std::to_string(e.Key3) +
+           " device " + std::to_string(e.Key4) + " kind " + std::to_string(e.Key5) + " keys " +
+           std::to_string(e.SwCnt) + " control " + std::to_string(e.CtlIdx);
+}
+
+// The diagram's RM list, one entry a line. The room for further units comes from its key counts.
+std::string RmListText() {
+    std::string text = "RM entries:";
+    for (const typKzDtl& e : g_RmMng.Dtl) {
+        text += "\n  " + EntryText(e);
+    }
+    return text;
+}
+
+// The emergency count and the slots in use of the window table, which the windows of a batch
+// share.
+std::string WindowTableText() {
+    std::string text = "emergency RMs " + std::to_string(g_RmPropEmrCnt);
+    for (std::size_t i = 0; i < g_RmPropInUse.size(); ++i) {
+        if (g_RmPropInUse[i] != 0) {
+            text += "\n  window " + std::to_string(i) + " device " +
+                    std::to_string(g_RmPropDevice[i]) + " kind " + std::to_string(g_RmPropKind[i]) +
+                    " unit " + std::to_string(g_RmPropUnit[i]);
+        }
+    }
+    return text;
+}
 
 // Sets the key count of the diagram entry of unit 2's RM so that unit 1 plus it hold `used`
 // keys; the room counts the entries of the window's unit only, so the extra keys go to an
@@ -31,7 +64,8 @@
             others += e.SwCnt;
         }
     }
-    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(pad, nullptr) << "no entry 1-1-3 to bring KZ 1 to " << used << " keys; "
+                            << RmListText();
     pad->SwCnt = static_cast<int16_t>(used - others);
 }
 
@@ -336,9 +370,10 @@
     const typKzDtl before = Entry(1, 1, 2);
     Model.SetUnit(2);
     Model.SetDevice(1);
-    EXPECT_NE(Entry(1, 1, 2), before);
+    EXPECT_NE(Entry(1, 1, 2), before) << "unchanged: " << EntryText(before);
     Model.Discard();
-    EXPECT_EQ(Entry(1, 1, 2), before);
+    EXPECT_EQ(Entry(1, 1, 2), before) << "entry now: " << EntryText(Entry(1, 1, 2))
+                                      << "\nat opening: " << EntryText(before);
 }
 
 TEST_F(RmPropModelTest, BatchCoordination) {
@@ -364,12 +399,12 @@
     Open(w2, 1, 2, 1, 2, false);
     // Window 1 is a business RM and the unit already has four emergency RMs, so it may not become
     // a fifth.
-    EXPECT_FALSE(w1.PageState().DeviceEnabled[1]);
+    EXPECT_FALSE(w1.PageState().DeviceEnabled[1]) << WindowTableText();
     ASSERT_EQ(w2.PageState().MixShown, 1);
     w0.SetKind(0);  // down to three
-    EXPECT_EQ(g_RmPropEmrCnt, 3);
-    EXPECT_TRUE(w1.PageState().DeviceEnabled[1]);
-    EXPECT_TRUE(w1.PageState().KindEnabled[1]);
+    EXPECT_EQ(g_RmPropEmrCnt, 3) << WindowTableText();
+    EXPECT_TRUE(w1.PageState().DeviceEnabled[1]) << WindowTableText();
+    EXPECT_TRUE(w1.PageState().KindEnabled[1]) << WindowTableText();
     // Slot 1 keeps two emergency RMs: mixing goes off, shown by the emergency windows only.
     EXPECT_EQ(w0.Work().SysRec.Mixing, 0);
     EXPECT_EQ(w2.PageState().MixShown, 0);
@@ -378,16 +413,16 @@
     // An FM-6400 counts as an emergency RM, so the device change alone brings the count back to
     // four.
     w0.SetDevice(1);  // up to four again
-    EXPECT_EQ(g_RmPropEmrCnt, 4);
-    EXPECT_FALSE(w1.PageState().DeviceEnabled[1]);
-    EXPECT_FALSE(w1.PageState().KindEnabled[1]);
+    EXPECT_EQ(g_RmPropEmrCnt, 4) << WindowTableText();
+    EXPECT_FALSE(w1.PageState().DeviceEnabled[1]) << WindowTableText();
+    EXPECT_FALSE(w1.PageState().KindEnabled[1]) << WindowTableText();
     // Unit lists: the room shrinks for every window.
     UseKeys(300);
     // 300 keys leave room for one unit. This takes it, 310 are in use, and the 5 left are too few
     // for another, so window 1 is offered none and window 0 keeps its one.
     w0.SetUnit(1);
-    EXPECT_EQ(w1.UnitHigh(), 0);
-    EXPECT_EQ(w0.UnitHigh(), 1);
+    EXPECT_EQ(w1.UnitHigh(), 0) << RmListText();
+    EXPECT_EQ(w0.UnitHigh(), 1) << RmListText();
 }
 
 TEST_F(RmPropModelTest, GroupQuestionByCloseMode) {
@@ -403,8 +438,10 @@
                           {1, 2, "group 0/100", 2}, {2, 1, "group 0/97", 6},
                           {2, 2, "group 0/97", 2},  {3, 1, "group 0/98", 6}};
     for (const Case& c : cases) {
+        // A mode comes with several answers, so only the two together tell the case.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", answer " + std::to_string(c.answer));
         Presenter.Answers.push_back(c.answer);
-        EXPECT_EQ(clsRmPropModel::AskGroup(c.mode), c.result) << c.mode;
+        EXPECT_EQ(clsRmPropModel::AskGroup(c.mode), c.result);
         EXPECT_EQ(Shown().back(), c.text);
     }
 }
